The window tests depend on the order in which they run. One test deliberately registers a broken window, and the registry keeps it until the process ends. If that test runs first, as it can when the order is shuffled, EveryWindowOfTheProgramIsSound fails on a window that is not the program's, and its minimum count includes that window too. The soundness and help tests should examine the program's own windows only, whichever test ran before them, and both should fail when too few are registered. Tests should also pin down that deliberately broken windows are left out.

EveryWindowOfTheProgramIsSound touches both modules, takes everything that allWindows returns, asserts that there are at least 7 windows and puts each one through resourceFaults. Its name promises the windows of the program, but the list it walks is the whole registry. The registry is shared by the whole process, and windows declared by tests land in it as well.

One such window comes from TheCheckFindsMisspeltKeysFieldsVariablesAndMirrors, which defines IMENA in the group test$bad with wrong keys, fields, a variable and a picture, and registers it through done(). The header says that a registered window lives as long as the program, so nothing removes it afterwards. In the order in which the tests are written, the soundness test runs earlier and never meets IMENA. In a shuffled run, or on the second round of a repeated run, it does.

With IMENA already registered, the present loop reaches the window whose trace reads "test$bad IMENA", resourceFaults returns a list that is not empty, and EXPECT_TRUE(faults.empty()) fails. The report then blames the program for faults that a test planted. The minimum count is affected as well: with 6 windows of the program and IMENA beside them, windows.size() is 7 and ASSERT_GE passes, although the program itself is one window short.

The help test already knows about this problem. It skips any window for which w->group.rfind("test$", 0) is 0, next to its check for progress windows. So the convention for recognising a test's window exists, but only one of the two loops applies it. The help test in turn lacks the minimum count: if the registry were empty, its loop would run zero times and the test would pass without having looked at anything.

I therefore want a single definition of the program's windows that both tests share. A helper, programWindows, touches the two modules, asks for allWindows and erases the windows whose group begins with test$. The prefix check moves into a small predicate, isTestWindow, and the number 7 becomes a named constant, so that the two tests cannot drift apart again. With 6 windows of the program plus IMENA, programWindows returns 6 and both tests stop at ASSERT_GE. With the full set plus IMENA, the loops see only the program's windows.

The smallest alternative is to copy the rfind condition into the first loop. That would stop the false failure, but the minimum count would still be taken over the unfiltered list, and the rule would stand in two places. Another idea is to remove the broken window from the registry after use, but resource.h declares no function that unregisters a window, and this work should not ask the framework for one. Leaving out done() does not work either, because it is done() that hands back the WindowResource which resourceFaults needs.

A new test also needs the broken window, so its definition becomes a function, misspeltWindow, which holds the result in a static reference. That way it does not matter which of the two tests asks first, and the window is defined once per process. This also helps a repeated run: today each round calls done() again for the same group and name. Whether the registry accepts that, replaces the window or refuses it still has to be checked, and with the static reference the question no longer arises. The reference is safe to keep because of the lifetime that the header promises.

The definition itself stays as it is, with the same controls in the same enum order and the same wrong names, and the existing test still runs resourceFaults on it. misspeltWindow still calls tolvex::frame() before it defines anything, because the checks look variables and keys up through resolvers that the module probably sets up. No expectation of that test is dropped.

The other deliberately broken window, REDOSLED, is different. Its definition is refused when ?CANCEL is added in the wrong place, and the chain in that test never calls done(), so it should not reach the registry at all. I want that pinned down where the exception is caught: findWindow("test$bad", "REDOSLED") must return a null pointer. The modules are touched just before, because a lookup in the registry may first define the windows that the modules have declared, and the other tests do it in that order too.

The new test for the separation takes programWindows before and after misspeltWindow is called and expects the same list. Equality alone would also hold if the broken window had never been registered, so the test first asserts that findWindow finds it and that resourceFaults has something to say about it. It then expects no window in the list to carry the group of the broken one. When the misspelt-names test has already run in the same process, the first list is taken with IMENA registered, and the final check on the groups still catches a missing filter.

A second small test pins down the predicate itself, because a filter that removes too much would hide real faults. The group test$bad has to be recognised. The groups tolvex$test$, tolvex$tolvex001, test and the empty text must not be: in the first the mark stands at position 7 instead of 0, and the other three do not contain it at all. This test needs no registry, since a plain WindowResource with its group set is enough.

For the program's windows nothing gets looser: each of them still goes through resourceFaults, and each one that a user works in still needs its help. The soundness test no longer judges windows in test$ groups, which the help test skips already. The help test gains the minimum count of 7, which should hold because the soundness test demands that number today after touching the same two modules. The comment at the head of the tests describes how the window tests obtain their list, so it has to change along with them.

@@ -14,9 +14,10 @@
 using namespace fw::ui;
 
 // Checks window descriptions and table declarations as plain data, with no window opened and no
-// books connected. The window tests first call the modules' frame functions to fill the registry
-// behind allWindows, then put each window through resourceFaults or look at its help; two more
-// tests declare broken windows on purpose, to show that faults are caught. The table tests walk
+// books connected. Two window tests take the program's own windows from programWindows and put each
+// through resourceFaults or look at its help; two more declare broken windows on purpose, to show
+// that faults are caught, and another two show that such windows are kept apart from the program's,
+// so that the tests can run in any order. The table tests walk
 // the schema's tables together with three scratch definitions. Fault lists pass through joined,
 // one fault to a line, so a failed expectation prints the whole list.
 std::string joined(const std::vector<std::string>& faults) {
@@ -25,14 +26,29 @@
   return out;
 }
 
-TEST(WindowResources, EveryWindowOfTheProgramIsSound) {
+// The program has at least this many windows; fewer means that the registry was not filled.
+constexpr std::size_t kFewestWindows = 7;
+
+// The tests declare their own windows, broken ones among them, in groups that begin with test$.
+// rfind from position 0 can match only at the start of the group.
+bool isTestWindow(const WindowResource& w) { return w.group.rfind("test$", 0) == 0; }
+
+// The windows of the program itself. The registry keeps every window for as long as the process
+// runs, so those that a test declared are left out here, whichever test ran first.
+std::vector<const WindowResource*> programWindows() {
   // Touch the modules so their resources are registered.
   tolvex::frame();
   pavren::frame();
   auto windows = allWindows();
-  // An empty registry would let the loop below pass without checking anything, so a floor is
+  std::erase_if(windows, [](const WindowResource* w) { return isTestWindow(*w); });
+  return windows;
+}
+
+TEST(WindowResources, EveryWindowOfTheProgramIsSound) {
+  const auto windows = programWindows();
+  // An empty list would let the loop below pass without checking anything, so a floor is
   // asserted first.
-  ASSERT_GE(windows.size(), 7u);
+  ASSERT_GE(windows.size(), kFewestWindows);
   for (const WindowResource* w : windows) {
     SCOPED_TRACE(w->group + " " + w->name);
     auto faults = resourceFaults(*w);
@@ -42,12 +58,10 @@
 
 TEST(WindowResources, EveryWindowAUserWorksInHasItsHelp) {
   // F1 shows it: what the window is for and its keys. Progress and notice windows only wait.
-  tolvex::frame();
-  pavren::frame();
-  for (const WindowResource* w : allWindows()) {
-    // rfind from position 0 can match only at the start, so this skips the groups that begin with
-    // test$, which this file uses for its own broken windows.
-    if (w->group.rfind("test$", 0) == 0 || w->progress) continue;
+  const auto windows = programWindows();
+  ASSERT_GE(windows.size(), kFewestWindows);
+  for (const WindowResource* w : windows) {
+    if (w->progress) continue;
     bool works = false;
     // One visible control of these kinds is enough; a window whose only button is hidden doesn't
     // count as one to work in.
@@ -74,16 +88,22 @@
     FAIL() << "the window was declared";
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("?CANCEL"), std::string::npos) << e.what();
+    // Only done() registers a window, and this one never gets there: no other test meets it.
+    tolvex::frame();
+    pavren::frame();
+    EXPECT_EQ(findWindow("test$bad", "REDOSLED"), nullptr);
   }
 }
 
-TEST(WindowResources, TheCheckFindsMisspeltKeysFieldsVariablesAndMirrors) {
+// A window full of wrong names, defined once however many tests ask for it and in whatever order.
+// It stays registered until the process ends.
+const WindowResource& misspeltWindow() {
   tolvex::frame();
   enum : int { List = 1, Button, Entry, Dates };
   // The controls are added in enum order, so the declaration itself goes through and the faults
   // are left for resourceFaults. The popup's mirror is wrong because its item reads STOPE while
   // the button it points to reads KAMATNE STOPE.
-  const WindowResource& w =
+  static const WindowResource& w =
       defineWindow("test$bad", "IMENA", "LOŠ PROZOR")
           .add(List, list("?BROWSE:1", "40L|M~VRSTA~@n02@")
                          .orders({{"VKAM:PO_VKK", Locator::Step}, {"VKAM:PO_VK", Locator::Step}, {"KST:PO_DATUMU", Locator::Step}})
@@ -93,9 +113,34 @@
           .add(Entry, entry("?VKAM:NEMA", "VKAM:NEMA", "x9"))
           .add(Dates, entry("?VKAM:OPIS", "VKAM:OPIS", "s40").dates(fw::dayFromDate(2000, 1, 1), fw::dayFromDate(2001, 1, 1)))
           .done();
-  const std::string faults = joined(resourceFaults(w));
+  return w;
+}
+
+TEST(WindowResources, TheCheckFindsMisspeltKeysFieldsVariablesAndMirrors) {
+  const std::string faults = joined(resourceFaults(misspeltWindow()));
   for (const char* expected : {"VKAM:PO_VKK", "KST:PO_DATUMU", "VKAM:OPISS", "STOPE", "VKAM:NEMA", "x9", "raspon datuma"})
     EXPECT_NE(faults.find(expected), std::string::npos) << expected << " not found in\n" << faults;
+}
+
+TEST(WindowResources, ABrokenTestWindowStaysOutOfTheProgramsWindows) {
+  const auto before = programWindows();
+  const WindowResource& bad = misspeltWindow();
+  // It must be registered and faulty, or its absence from the list would show nothing.
+  ASSERT_NE(findWindow(bad.group, bad.name), nullptr);
+  ASSERT_FALSE(resourceFaults(bad).empty());
+  const auto after = programWindows();
+  EXPECT_EQ(after, before);
+  for (const WindowResource* w : after) EXPECT_NE(w->group, bad.group) << w->name;
+}
+
+TEST(WindowResources, OnlyAGroupThatBeginsWithTheTestMarkIsATestsOwn) {
+  WindowResource w;
+  w.group = "test$bad";
+  EXPECT_TRUE(isTestWindow(w));
+  for (const char* group : {"tolvex$test$", "tolvex$tolvex001", "test", ""}) {
+    w.group = group;
+    EXPECT_FALSE(isTestWindow(w)) << group;
+  }
 }
 
 TEST(TableDeclarations, EveryKeyAndRelationOfTheBooksIsKnown) {
